Undo Last Posting cannot be stopped. Once the operator has confirmed it, the run deletes every entry of the batch and puts back every entry the batch replaced, whatever the operator asks for meanwhile. With a large posting that is a long wait.

The undo should honour the operator's request to stop between two entries. What is already done stays done. The outcome should say how many entries were not deleted or not put back, and that undoing again finishes the job. The journal should record the stop, and the payroll file should stay archived until the undo is complete.

The undo does its work in TakeBatchBack, inside one QuickBooks session. It has two loops: the first calls DeleteEntry for each of batch.entries, and the second calls PutEntryBack for each entry that NotYetPutBack returns. Each iteration reports its position through ShowRowProgress and then sends its request. Neither loop looks at anything the operator might want, so the only thing that ends them early is an exception.

The status interface already has what is needed. IStatusReport declares CancelRequested, and its comment says that a run that can stop asks between its rows, and that a stopped run ends as a finished one does, with its work kept and reported. It also declares ProcessMessages, which lets the window take events between rows. The undo uses this interface for progress but calls neither method, so a request to stop has no effect on it.

Stopping between entries is safe because of the order the function already follows. Deletions come first and additions second, and the comment on TakeBatchBack says that an undo cut short in between leaves the batch the last one, so that the next undo puts the replaced entries back. A stop by the operator is one more way of being cut short. The next undo should therefore find the remaining entries in the journal and carry on from there.

I considered raising an exception when the operator stops, because the catch block in UndoLastPosting already handles an early end. That would be less code, but AddErrorLines would then report a deliberate stop as an error, and the status would say "Errors found" although nothing went wrong. It would also lose the number of entries not reached, which is what the operator most needs to know. An ordinary return with counts suits this better.

Both loops need the same steps, so I put them in one helper, WorkUntilStopped. For each entry it advances done, shows the progress, lets the window take events, asks CancelRequested, and only then does the work. It returns how many entries were not reached. Since the question comes before the work, a request made while the last entry is being processed leaves nothing over, and that run counts as finished, which is correct.

The progress is shown before the question on purpose. The window may only offer its way of stopping once a run shows progress, and it may clear an older request at the same moment. That part belongs to the window and still has to be checked: a request left over from an earlier posting must not end the undo at its first entry. Calling ProcessMessages also means that other commands could be started during the undo. The posting lock keeps out a second posting or undo, but the window should guard the rest as it probably does for its other long runs.

When the stop comes during the deletions, I do not go on to the second loop. Putting replaced entries back while some of the corrected ones are still in QuickBooks would leave both versions of a row side by side. So all of batch.putBack counts as left, and NotYetPutBack is not called either. When the deletions are complete, NotYetPutBack runs as it does today, and the first question after it comes before the first entry is sent again. The count left over then covers only the entries NotYetPutBack returned, not those it found in QuickBooks already.

The tally gets two new counts, leftToDelete and leftToPutBack. They are separate from kept and notPutBack, which stand for entries that were tried without success. A run counts as stopped when either new count is above zero. If a request throws, the helper never returns and its count keeps its default of zero, so a session error is reported as it is now, without any mention of a stop.

PutPayrollBack needs the same care. Today it leaves the archive alone when an entry was kept or tally.failure is set. A stop sets neither, so without a further condition the payroll file would return to its own name while entries of its posting are still in QuickBooks. An operator could then mend that file and post it again on top of them. I add the stop to the condition, also for a stop during the additions, so that the undo that finishes the job is the one that returns the file.

The end record should tell the truth as well. Its third count is now tally.kept plus tally.notPutBack, and I add the entries that were not reached. Its error text becomes kCancelledByOperator when the run was stopped and no error occurred; the interface declares that text for exactly this use. If closing the session fails after a stop, the message of that error goes into the record, because it is the more serious of the two, and the report then carries both the error and the stop.

Take a batch of 5 entries that replaced 2 others, with the operator asking to stop while the third deletion is under way. Under the present lines all 5 are deleted and both replaced entries are sent again, and if nothing is refused the box starts with "Deleted 5 time entries from QuickBooks." Under the new lines the run ends before the fourth deletion, with leftToDelete 2 and leftToPutBack 2. The end record holds 3, 0 and 4, with "Cancelled by the operator".

The box for that run reads "Deleted 3 time entries from QuickBooks." and then, on a second line, "Cancelled by the operator: 2 time entries were not deleted and 2 replaced time entries were not put back. Undo the last posting again to finish." If the same batch is stopped just before its second put-back, all 5 are deleted, 1 is put back, and the text names only the 1 replaced entry that is left.

The outcome code writes its closing sentences twice, once as report lines and once into the box text. A third sentence would double that again, so I collect them in one list that both branches use. The order stays the put-back count first and the payroll file last, with the stop between them, so an undo that is not stopped produces the same texts as today. A stop alone does not open the report. It goes into the information box, and the detail panel names the stop.

Tests should pin down a stop during the deletions, where no addition and no query goes out, the archive stays, and the end record has the counts above. They should also cover a stop between two put-backs, a request that arrives during the very last entry and therefore changes nothing, and a stop in a run that already has a report line. The most valuable one undoes a second time after a stop and checks that only the remaining entries are deleted or put back, and that the payroll file then returns to its name.

@@ -28,13 +28,18 @@
 namespace {
 
 // Counts of one undo: deleted and kept for the deletions, putBack and notPutBack for the entries
-// sent again; lines collects the report, and failure the message of the error that ended the
-// session, empty when none.
+// sent again; leftToDelete and leftToPutBack for the entries not reached because the operator
+// stopped the undo, both 0 when it was not stopped; lines collects the report, and failure the
+// message of the error that ended the session, empty when none.
 struct UndoTally {
     int deleted = 0, kept = 0;
     int putBack = 0, notPutBack = 0;
+    int leftToDelete = 0, leftToPutBack = 0;
     std::vector<std::string> lines;
     std::string failure;
+
+    int Left() const { return leftToDelete + leftToPutBack; }
+    bool Stopped() const { return Left() > 0; }
 };
 
 std::string EntryLine(const PostingUndo& undo, std::string_view label, const JournalRow& entry,
@@ -132,34 +137,56 @@
     return rest;
 }
 
+// Does work for each of the entries, in order, until the operator asks to
+// stop; gives the number of entries not reached, 0 when all were. done
+// counts on through the count entries of the whole undo. An error of work
+// reaches the caller.
+int WorkUntilStopped(IStatusReport& status, const std::vector<JournalRow>& entries, int& done, int count,
+                     const std::function<void(const JournalRow&)>& work) {
+    int left = static_cast<int>(entries.size());
+    for (const JournalRow& entry : entries) {
+        status.ShowRowProgress(++done, count);
+        // The request to stop is an event of the window, so it is let in before it is asked for.
+        status.ProcessMessages();
+        if (status.CancelRequested()) break;
+        work(entry);
+        --left;
+    }
+    return left;
+}
+
 // The batch's entries deleted, then the entries it replaced put back: an
-// undo cut short in between leaves the batch the last, so that the next
-// undo puts them back.
+// undo cut short in between, by an error or by the operator, leaves the
+// batch the last, so that the next undo puts them back.
 void TakeBatchBack(const PostingUndo& undo, const std::string& company, const PostingBatch& batch,
                    TPassJournal& journal, UndoTally& tally) {
     IStatusReport& status = undo.exchange.status;
-    // All deletions and additions run in one session; an error thrown inside ends both loops and
+    // All deletions and additions run in one session; an error thrown inside ends both runs and
     // reaches UndoLastPosting.
     InQBSession(undo.exchange, company, [&](IQBSessionManager& manager, const std::string&) {
-        const std::size_t count = batch.entries.size() + batch.putBack.size();
-        std::size_t done = 0;
-        for (const JournalRow& entry : batch.entries) {
-            status.ShowRowProgress(static_cast<int>(++done), static_cast<int>(count));
+        const int count = static_cast<int>(batch.entries.size() + batch.putBack.size());
+        int done = 0;
+        tally.leftToDelete = WorkUntilStopped(status, batch.entries, done, count, [&](const JournalRow& entry) {
             DeleteEntry(undo, manager, entry, journal, tally);
+        });
+        // Nothing is put back beside corrected entries that are still in QuickBooks.
+        if (tally.Stopped()) {
+            tally.leftToPutBack = static_cast<int>(batch.putBack.size());
+            return;
         }
-        for (const JournalRow& entry : NotYetPutBack(undo, manager, batch, journal, tally)) {
-            status.ShowRowProgress(static_cast<int>(++done), static_cast<int>(count));
+        const std::vector<JournalRow> rest = NotYetPutBack(undo, manager, batch, journal, tally);
+        tally.leftToPutBack = WorkUntilStopped(status, rest, done, count, [&](const JournalRow& entry) {
             PutEntryBack(undo, manager, entry, journal, tally);
-        }
+        });
     });
 }
 
 // The payroll file comes back under its own name when nothing of its
 // posting is left and nothing else took the name since; false otherwise.
 bool PutPayrollBack(const PostingBatch& batch, UndoTally& tally) {
-    // Any entry kept, or an error that ended the session, leaves the archive where it is; entries
-    // not put back do not.
-    if (batch.archive == nullptr || tally.kept > 0 || !tally.failure.empty()) return false;
+    // Any entry kept, an error that ended the session, or a stop by the operator leaves the archive
+    // where it is; entries QuickBooks refused to take back do not.
+    if (batch.archive == nullptr || tally.kept > 0 || !tally.failure.empty() || tally.Stopped()) return false;
     const JournalArchive& archive = *batch.archive;
     // The archive must still exist and the payroll name must be free.
     if (!FileExists(archive.archiveFile) || FileExists(archive.payrollFile)) return false;
@@ -212,6 +239,18 @@
     }
 }
 
+// What a stopped undo left undone, and how to go on; for a tally that is
+// Stopped().
+std::string StoppedText(const UndoTally& tally) {
+    std::string text = std::string(kCancelledByOperator) + ": ";
+    if (tally.leftToDelete > 0) text += std::to_string(tally.leftToDelete) + " time entries were not deleted";
+    if (tally.leftToDelete > 0 && tally.leftToPutBack > 0) text += " and ";
+    if (tally.leftToPutBack > 0) {
+        text += std::to_string(tally.leftToPutBack) + " replaced time entries were not put back";
+    }
+    return text + ". Undo the last posting again to finish.";
+}
+
 }  // namespace
 
 std::string DamagedJournalQuestion(std::int64_t damagedLines) {
@@ -276,9 +315,12 @@
         AddErrorLines(tally.lines, e);
     }
     status.ShowRowProgress(0, 0);
-    // The end record holds deleted, put back, and as not done the entries kept plus those not put
-    // back.
-    journal.Add(JournalEnd{0, tally.deleted, tally.putBack, tally.kept + tally.notPutBack, tally.failure});
+    // The end record holds deleted, put back, and as not done the entries kept, those not put back
+    // and those a stop left; its error is the session's, or else names the stop.
+    const std::string endedBy =
+        tally.failure.empty() && tally.Stopped() ? std::string(kCancelledByOperator) : tally.failure;
+    journal.Add(
+        JournalEnd{0, tally.deleted, tally.putBack, tally.kept + tally.notPutBack + tally.Left(), endedBy});
     journal.Commit();
     // What the damaged lines may have hidden, named while the archive is
     // still under its archive name.
@@ -286,20 +328,23 @@
     const std::string putBack = PutPayrollBack(*batch, tally)
                                     ? "The payroll file \"" + batch->archive->payrollFile + "\" is back in its place."
                                     : std::string();
+    // The sentences that end the report or the box, whichever is shown.
+    std::vector<std::string> closing;
+    if (tally.putBack > 0) closing.push_back(PutBackText(tally.putBack));
+    if (tally.Stopped()) closing.push_back(StoppedText(tally));
+    if (!putBack.empty()) closing.push_back(putBack);
     // Any report line, including an already-deleted entry or a row without entry, sends the
-    // outcome to the report rather than the box; the put-back count and the rename then go last in
-    // it.
+    // outcome to the report rather than the box; a stop alone does not.
     if (!tally.lines.empty()) {
-        if (tally.putBack > 0) tally.lines.push_back(PutBackText(tally.putBack));
-        if (!putBack.empty()) tally.lines.push_back(putBack);
+        tally.lines.insert(tally.lines.end(), closing.begin(), closing.end());
         status.ShowDetail("Errors found");
         // With showReport unset, no report is shown, though the status still says errors were
         // found.
         if (undo.showReport) undo.showReport(tally.lines);
     } else {
         std::string text = "Deleted " + std::to_string(tally.deleted) + " time entries from QuickBooks.";
-        if (tally.putBack > 0) text += "\n" + PutBackText(tally.putBack);
-        if (!putBack.empty()) text += "\n" + putBack;
+        for (const std::string& line : closing) text += "\n" + line;
+        if (tally.Stopped()) status.ShowDetail(std::string(kCancelledByOperator));
         exchange.boxes.ShowInformation(text);
     }
     status.ShowProgress("Complete");
